ScanNumber cannot read numbers whose integer digits are grouped in thousands. "1,234,567.89" gives 1 in mode 1 and 0 in mode 3, and the caller gets no error, only a wrong value.

Please let callers ask for grouped digits through DecSepMode: mode 5 for a decimal point with commas between the groups, mode 6 for a decimal comma with points. A mark should count only after a first group of one to three digits and before exactly three digits. Otherwise it ends the number, as other text does. Modes 1, 2 and 3 must keep their present results.

ScanNumber classifies each character, looks up the next state in ScanTable and collects the accepted characters for ConvertNumber. The only separator it knows is the decimal one. DecSepMode selects a point in mode 1, a comma in mode 2 and either in mode 3. Any other value selects no separator at all.

A grouped number therefore goes wrong without any signal. With "1,234,567.89" in mode 1, the digit 1 leads to state 3. The comma is no decimal separator in that mode, so it falls into scOther, and row 3 of the table gives scEnd for it. The result is 1, with pos left at 2. A caller that looks only at the value sees a plausible number that is far too small.

Mode 3 does no better. The first comma is taken as the decimal separator, so the scan goes through state 4 into state 5 with 1.234 collected. The second comma is again scSep, and row 5 gives scFail for that class. The value is 0 and pos stays at 6, on the second comma. A shorter text such as "1,234" does not even fail in mode 3, because it reads as 1.234.

The need is an explicit option. I cannot let the existing modes guess, because "1,234" is a valid decimal in modes 2 and 3, and in mode 1 the comma legitimately ends the number. The matrix readers call ScanNumber with mode 1 and the exponent allowed, and the values they read from saved files have to stay as they are.

DecSepMode is the natural carrier for the option. It is an Integer, so new values need no change to the signature and no new declaration. The modes documented so far are 1, 2 and 3. I take 5 and 6, which are modes 1 and 2 with 4 added, so the relation is easy to remember. Mode 3 gets no such partner: when both point and comma are decimal separators, neither is left to separate groups. Modes 4 and 7 therefore go on selecting no separator.

The two conditions that compare DecSepMode would become hard to read with five modes in them. I move that choice into a small function that returns the decimal separators and the group mark for a mode. The loop then asks only whether the character is among the decimal separators. For modes 1, 2 and 3 the function yields the same decimal characters as the present conditions, and no group mark.

The table should decide where a group mark is allowed, as it does for every other character. I add a class scGroup as a seventh column. In row 3, the integer part, it leads back to state 3. In every other row it has the same entry as scOther, so a mark after the decimal separator or in the exponent ends the number, and a mark before any digit fails. Because scGroup comes after scOther in the enum, the existing column numbers do not move.

The table alone cannot tell whether a comma belongs to the number, because that depends on what follows. More states for the digits of a group would notice a short group only after consuming part of it, and then pos and the collected text would have to be taken back. Looking ahead from the mark is simpler: three digits must follow, and the character after them must not be a fourth digit. CharAt returns a zero character outside the text, so the look-ahead needs no bounds checks of its own.

The digits before the mark matter too. In "1234,567" the comma cannot be a group mark, since a grouped number would have written "1,234,567". I count the digits since the start of the integer part or the last mark, and accept a mark only while that count is at most three. Later groups have exactly three digits already, because the look-ahead has checked them. I count in the loop instead of looking backwards in the text, so characters before the caller's starting pos have no influence.

An accepted mark must not reach ConvertNumber, because from_chars would stop at a comma, and a second point would cut the number off as well. The mark therefore changes the state but is not appended to the collected text. ConvertNumber then receives the same plain form as before, and its handling of exponents and overflow needs no change.

With these rules, "1,234,567.89" in mode 5 collects 1234567.89 and leaves pos at 13, just past the text. "1.234.567,89" in mode 6 gives the same value and the same position. A sign and an exponent work as usual: "-12,345E2" gives -1234500 when exponents are allowed, and without them the number ends at the E with -12345.

Malformed grouping ends the number at the doubtful mark and does not fail it. In mode 5, "1,23" gives 1 with pos at 2, "1,2345" gives the same, and "1,234,56" gives 1234 with pos at 6. "1234,567" gives 1234 with pos at 5. This matches how unknown characters already behave in state 3, and a caller can inspect pos to see that something is left over. One ambiguity remains by nature: a list "1,234" meaning two values reads as 1234 in mode 5, so a caller that separates values with commas should not choose that mode.

There is one visible difference for the two new values themselves. Today mode 5 or 6 selects no decimal separator, so "2.5" in mode 5 gives 2, and afterwards it gives 2.5. The documented modes end at 3, so probably nobody relies on that. The declaration's comment describes only those three modes and remains true for them, but it should mention 5 and 6 when the header is next touched. Until then, the comment at the top of this source describes them.

Tests should pin down both value and pos. For modes 5 and 6 I would check the full example, a signed number, one with an exponent, and the four malformed texts above. A mark after the decimal separator belongs there as well: "1.234,567" in mode 5 must give 1.234 and stop on the comma. For the old modes, "1,234,567.89" should still give 1 in mode 1 and 0 in mode 3, so that the option cannot leak into them.

@@ -4,12 +4,18 @@
  * leave it where the number ended, so a caller can go on from there. ScanNumber walks a state
  * table, collects the accepted characters and hands them to ConvertNumber, whose infinite results
  * it then limits.
+ *
+ * Besides the modes 1 to 3 of the decimal separator ScanNumber knows two for digits grouped in
+ * thousands: 5 reads "1,234,567.89" and 6 reads "1.234.567,89". A group mark that does not stand
+ * between a first group of one to three digits, or a later group, and exactly three more digits
+ * ends the number.
  */
 #include "numerics/VEZ_xmlframe.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 Integer FindNthOccurrence(const String& sub, const String& text, Integer start, bool IgnoreCase, Integer n)
 {
@@ -58,22 +64,23 @@
 
 namespace {
 // The values are the column numbers of ScanTable, so their order must match it.
-enum TScanClass { scSep, scBlank, scSign, scDigit, scExp, scOther };
+enum TScanClass { scSep, scBlank, scSign, scDigit, scExp, scOther, scGroup };
 constexpr int scEnd = 0;
 constexpr int scFail = -1;
 constexpr int scExpOrEnd = 9;  // 6 when an exponent is allowed, else the end
 
-// Next state for states 1..8 and the character classes.
-constexpr int ScanTable[9][6] = {
+// Next state for states 1..8 and the character classes. A group mark goes on only in state 3, the
+// integer part; everywhere else it counts as any other character.
+constexpr int ScanTable[9][7] = {
     {},
-    {4, 1, 2, 3, scFail, scFail},
-    {4, scFail, scFail, 3, scFail, scFail},
-    {4, scEnd, scEnd, 3, scExpOrEnd, scEnd},
-    {scFail, scEnd, scEnd, 5, scExpOrEnd, scEnd},
-    {scFail, scEnd, scEnd, 5, scExpOrEnd, scEnd},
-    {scFail, scFail, 7, 8, scFail, scEnd},
-    {scFail, scFail, scFail, 8, scFail, scEnd},
-    {scEnd, scEnd, scEnd, 8, scEnd, scEnd},
+    {4, 1, 2, 3, scFail, scFail, scFail},
+    {4, scFail, scFail, 3, scFail, scFail, scFail},
+    {4, scEnd, scEnd, 3, scExpOrEnd, scEnd, 3},
+    {scFail, scEnd, scEnd, 5, scExpOrEnd, scEnd, scEnd},
+    {scFail, scEnd, scEnd, 5, scExpOrEnd, scEnd, scEnd},
+    {scFail, scFail, 7, 8, scFail, scEnd, scEnd},
+    {scFail, scFail, scFail, 8, scFail, scEnd, scEnd},
+    {scEnd, scEnd, scEnd, 8, scEnd, scEnd, scEnd},
 };
 
 // Converts the collected text; an exponent too large for a Double saturates.
@@ -98,6 +105,42 @@
     }
     return ec == std::errc() ? value : 0;
 }
+
+// The separators of a number: each character of Decimal starts the fraction, Group stands between
+// groups of three digits and is a zero character when the digits are not grouped.
+struct TSeparators {
+    std::u16string_view Decimal;
+    char16_t Group;
+};
+
+TSeparators SeparatorsOfMode(Integer DecSepMode)
+{
+    switch (DecSepMode) {
+    case 1: return {u".", u'\0'};
+    case 2: return {u",", u'\0'};
+    case 3: return {u".,", u'\0'};
+    // Modes 1 and 2 with 4 added. Mode 3 has no such partner: it leaves no character for the groups.
+    case 5: return {u".", u','};
+    case 6: return {u",", u'.'};
+    default: return {u"", u'\0'};
+    }
+}
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the character at pos is the group mark and exactly three digits follow it. Looking ahead
+// keeps pos on the mark when it does not belong to the number, as in "1,23".
+bool IsGroupMark(const String& text, Integer pos, char16_t group)
+{
+    if (group == u'\0' || CharAt(text, pos) != group) return false;
+    for (Integer i = 1; i <= 3; ++i) {
+        if (!IsDigit(CharAt(text, pos + i))) return false;
+    }
+    return !IsDigit(CharAt(text, pos + 4));
+}
 }  // namespace
 
 double ScanNumber(const String& text, bool AllowExponent, Integer DecSepMode, Integer& pos)
@@ -106,6 +149,8 @@
     std::string number;
     int state = 1;
     Integer exponent = 0;
+    const TSeparators separators = SeparatorsOfMode(DecSepMode);
+    Integer groupDigits = 0;  // digits of the integer part since its start or the last group mark
     bool failed = false;
     for (;;) {
         // Past the end a letter outside every number class is used, so the table itself ends "12"
@@ -113,8 +158,7 @@
         char16_t ch = pos <= text.Length() ? text[pos] : u'Z';
         ++pos;
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-        const bool sep = (ch == u'.' && (DecSepMode == 1 || DecSepMode == 3)) ||
-                         (ch == u',' && (DecSepMode == 2 || DecSepMode == 3));
+        const bool sep = separators.Decimal.find(ch) != std::u16string_view::npos;
         TScanClass cls = scOther;
         if (sep)
             cls = scSep;
@@ -122,10 +166,14 @@
             cls = scBlank;
         else if (ch == u'+' || ch == u'-')
             cls = scSign;
-        else if (ch >= u'0' && ch <= u'9')
+        else if (IsDigit(ch))
             cls = scDigit;
         else if (ch == u'E')
             cls = scExp;
+        else if (groupDigits <= 3 && IsGroupMark(text, pos - 1, separators.Group))
+            // pos is already past ch. After more than three digits, as in "1234,567", the mark is
+            // no group mark and ends the number.
+            cls = scGroup;
         int next = ScanTable[state][cls];
         if (next == scExpOrEnd) next = AllowExponent ? 6 : scEnd;
         if (next == scFail) {
@@ -137,7 +185,10 @@
         // exceeds 4200 it stops growing and no more digits are collected: 1E5000 is converted as
         // 1E500, which overflows just the same.
         if (next == 8 && exponent <= 4200) exponent = exponent * 10 + (ch - u'0');
-        if (exponent <= 4200) number += sep ? '.' : static_cast<char>(ch);
+        // State 3 is entered only by a digit or a group mark. The mark is not collected, so
+        // ConvertNumber gets the digits without gaps.
+        if (next == 3) groupDigits = cls == scGroup ? 0 : groupDigits + 1;
+        if (exponent <= 4200 && cls != scGroup) number += sep ? '.' : static_cast<char>(ch);
         state = next;
     }
     // pos was raised before the character was judged, so this steps back onto the one that ended
